The RefusedReview tests leave parts of a refused "reviewed" unpinned. Only IsTakenBackByTheNextPoll checks that the store returns to conditional polls after the whole one. No test refuses a mark on t2, although the board holds two tickets. Boards that arrive while the mark is still unanswered, or after its refusal, also need cases. Please cover these situations, and sharpen the loop, outage and "in_review" tests where they leave intermediate state unchecked. A regression here would either leave a wrong status on show or fetch the full board too often. The store's behaviour must not change, and existing checks must stay.

The rule under test has two halves. After a refused "reviewed", the next poll must go out without If-None-Match, because only a full board can bring "new" back. Once that board has arrived, polling must become conditional again. IsTakenBackByTheNextPoll checks both halves, since it polls a second time and expects the tag "b1". The tests with a 304 from before the mark, with a board in between and with an outage stop as soon as the status is "new". A store that kept fetching whole boards after one of those detours would still pass them.

The second gap is that only t1 is ever refused. The fixture's refuse() looks up kPost, which is the status route of t1, and takes the latest match. The served board also holds t2, so the interesting question of what one refusal does to another ticket's mark is within reach, but the helper cannot ask it. If a test marked t2 today and called refuse(), the answer would go to the last POST for t1, and the POST for t2 would stay open.

I want refuse() to take a ticket id that defaults to "t1", and to build the request line from that id. Existing calls then look up the same line as before. The alternative is a second helper for t2 with its own copy of the 409 and its body, but the two would have to be kept alike by hand. For marking t2 I add a small markOther(), because mark() in the base fixture works on t1 only and that header serves other tests too.

The check that polling is conditional again belongs in one fixture method, which I call expectSettled. It polls once, compares the If-None-Match header with an expected tag, and checks that t1 is still "new". Copying those lines into each test would invite somebody to leave one out. The tag is a parameter because some tests serve the board as "b2". Comparing the exact tag is stricter than checking that the header is present, since it also shows which board the store believes it holds.

The same two-ticket board is also spelled out several times, once in SetUp and again wherever a test serves it later. That repetition hides the point that the service's view never changes. A static unchangedBoard() states it once, and the tests then differ only in the tag and in the moment of arrival. The contents remain t1 due at 5 and t2 due at 1.

The two-ticket case works in sequence. The test marks t1, refuses it, marks t2 and refuses that as well, all before any poll. Both tickets show "reviewed" at that point. One poll follows, and it must be whole and bring both back to "new". The poll after it must carry "b1". This catches a store that counts refusals and pays one full fetch for each of them, which would be wasteful because a single board already settles every ticket on it.

The other two-ticket case leaves the POST for t2 unanswered when the whole poll for t1 goes out. The service's board says "new" for both tickets, yet only t1 may go back. The mark on t2 is still on its way, so it must stay "reviewed". When its refusal comes, the next poll has to be whole again, because the full board that came earlier was laid under a mark that was still pending. I complete t1's refusal before marking t2, so the test does not depend on how the store handles two status actions in flight at once.

There is a single-ticket relative of that case. After the mark, the service serves the same board under the tag "b2", and the store polls while its POST is open. That poll sends "b1", so it gets a full answer even though it is conditional. The status has to remain "reviewed", because Ahead::over returns the shown state for as long as no taken order is recorded. After the refusal, the store holds "b2", the very tag the service would answer with a 304. A poll that sent this tag would never restore "new", so the test expects a whole poll and then a return to "b2".

The order can also be reversed: a poll is open, the mark is made and refused, and only then does the board from before the mark arrive. Ahead::refused erases the entry, so nothing is left to lay over that board, and its "new" should stand. The store therefore recovers without waiting for another poll. I deliberately do not assert whether the poll after that is whole or conditional. Either would be correct for the user, and I would have to check the store's implementation before fixing one of them.

In the existing test where a board comes in between, the last check is only that the status is "new". I add the expectation that this poll was whole, which is the reason the status can come back when both boards carry "b2". Then expectSettled with "b2" confirms that the store adopts the tag of the board it has just received. This is also the place where a stale "b1" would show up most clearly.

The outage test answers one poll with notConnected and the next with "garbage" under the tag "b9". It asserts wholeness only for the third poll. I check it for the first two as well, because a lost connection must not use up the refusal, and neither must a body that does not decode. Take "b9" as the example: if the store kept that tag, the third poll would already fail the present check. What the present lines miss is the poll after the third, which must now carry "b1". The comment there speaks of the third poll as the whole one, so I reword it to say that polls stay whole until a board arrives.

The loop test already shows that no poll goes out in the first 4,999 ms after the refusal. It then advances 1 ms and looks only at the last poll and the status. I add that "reviewed" is still on show at 4,999 ms, and that the count is exactly before + 1 after the next millisecond. If before is 2, the present lines would also accept 4 polls at that moment as long as the last one was whole. The new check accepts only 3.

The "in_review" test rests on the claim in its name, that the mark changed nothing here, but it does not verify that claim. One check directly after the mark, that t1 is still "new", makes the premise explicit. Without it, a store that began to show "in_review" ahead of the answer would still pass while leaving a wrong status on the board after a refusal.

All of this stays within the test fixture and its cases, and no existing expectation is weakened. The "once is enough" check moves into expectSettled with the same message and still runs in its original test. The main assumption to confirm when running is that marking t2 behaves as marking t1 does after the selection has possibly moved on. The setStatus call takes the ticket itself, not the selection, so this is probably safe.

@@ -10,15 +10,29 @@
 class RefusedReview : public TicketStatus {
  protected:
   void SetUp() override {
-    serveBoard(boardOf({dueAt("t1", 5), dueAt("t2", 1)}));
+    serveBoard(unchangedBoard());
     for (const char* id : {"t1", "t2"}) serveDetail(detailOf(ticketOf(id)));
     store().selection.set({"t1"});
     poll();
   }
-  // Answers the latest POST with a 409 and runs the queued work, so the store handles the refusal
-  // before the test goes on.
-  void refuse() {
-    const auto* post = desk.http.matching(kPost).back();
+  // What the service holds throughout, since a refused mark changes nothing there.
+  static BoardState unchangedBoard() { return boardOf({dueAt("t1", 5), dueAt("t2", 1)}); }
+  // Like mark(), but for t2.
+  void markOther() {
+    store().setStatus(held("t2"), "reviewed");
+    desk.time.run();
+  }
+  // For use once a whole poll has brought its board. The store then goes back to conditional polls
+  // with the tag of that board, so a refusal costs exactly one full board.
+  void expectSettled(const std::string& tag = "\"b1\"") {
+    poll();
+    EXPECT_EQ(lastPoll().header("If-None-Match"), tag) << "once is enough";
+    EXPECT_EQ(held().status, "new");
+  }
+  // Answers the ticket's latest status POST with a 409 and runs the queued work, so the store
+  // handles the refusal before the test goes on.
+  void refuse(const std::string& id = "t1") {
+    const auto* post = desk.http.matching("POST api/files/" + id + "/status").back();
     desk.http.answer(*post, answerOf(409, R"({"error":"It is out."})"));
     desk.time.run();
   }
@@ -41,10 +55,7 @@
   poll();
   EXPECT_TRUE(lastPollWasWhole());
   EXPECT_EQ(held().status, "new");
-  poll();
-  // After one whole poll the store goes back to conditional polls with the tag it holds, so the
-  // refusal costs exactly one full fetch.
-  EXPECT_EQ(lastPoll().header("If-None-Match"), "\"b1\"") << "once is enough";
+  expectSettled();
 }
 
 // The refusal does not send a poll of its own. None goes out in the first 4,999 ms, and the loop's
@@ -57,7 +68,9 @@
   refuse();
   desk.time.advance(Milliseconds{4'999});
   EXPECT_EQ(polls(), before);
+  EXPECT_EQ(held().status, "reviewed");
   desk.time.advance(Milliseconds{1});
+  EXPECT_EQ(polls(), before + 1);
   EXPECT_TRUE(lastPollWasWhole());
   EXPECT_EQ(held().status, "new");
 }
@@ -69,6 +82,21 @@
   poll();
   EXPECT_FALSE(lastPollWasWhole());
   EXPECT_EQ(held().status, "reviewed");
+}
+
+// The service has not answered the mark yet, so even a full board that was asked for after it
+// leaves "reviewed" in place. The refusal then still needs a whole poll.
+TEST_F(RefusedReview, StandsOverANewBoardUntilItIsRefused) {
+  mark();
+  serveBoard(unchangedBoard(), "\"b2\"");
+  poll();
+  EXPECT_EQ(lastPoll().header("If-None-Match"), "\"b1\"");
+  ASSERT_EQ(held().status, "reviewed");
+  refuse();
+  poll();
+  EXPECT_TRUE(lastPollWasWhole());
+  EXPECT_EQ(held().status, "new");
+  expectSettled("\"b2\"");
 }
 
 // A 304 to a poll sent before the mark does not count as the taking back, so the next poll must
@@ -78,11 +106,24 @@
   mark();
   refuse();
   desk.http.answer(lastPoll(), answerOf(304));
-  serveBoard(boardOf({dueAt("t1", 5), dueAt("t2", 1)}));
-  desk.time.run();
-  ASSERT_EQ(held().status, "reviewed");
-  poll();
-  EXPECT_TRUE(lastPollWasWhole());
+  serveBoard(unchangedBoard());
+  desk.time.run();
+  ASSERT_EQ(held().status, "reviewed");
+  poll();
+  EXPECT_TRUE(lastPollWasWhole());
+  EXPECT_EQ(held().status, "new");
+  expectSettled();
+}
+
+// After the refusal nothing is shown ahead any more, so a full board that was asked for before the
+// mark brings "new" back by itself.
+TEST_F(RefusedReview, IsTakenBackByABoardFromBeforeThatComesAfterIt) {
+  leaveAPollOpen();
+  mark();
+  refuse();
+  ASSERT_EQ(held().status, "reviewed");
+  desk.http.answer(lastPoll(), answerOf(200, jsonOf(unchangedBoard()), "\"b2\""));
+  desk.time.run();
   EXPECT_EQ(held().status, "new");
 }
 
@@ -91,29 +132,65 @@
 TEST_F(RefusedReview, IsTakenBackAlsoWhenABoardFromBeforeCameInBetween) {
   leaveAPollOpen();
   mark();
-  desk.http.answer(lastPoll(),
-                   answerOf(200, jsonOf(boardOf({dueAt("t1", 5), dueAt("t2", 1)})), "\"b2\""));
+  desk.http.answer(lastPoll(), answerOf(200, jsonOf(unchangedBoard()), "\"b2\""));
   desk.time.run();
   ASSERT_EQ(held().status, "reviewed") << "that board was asked for before";
   refuse();
-  serveBoard(boardOf({dueAt("t1", 5), dueAt("t2", 1)}), "\"b2\"");
-  poll();
-  EXPECT_EQ(held().status, "new");
+  serveBoard(unchangedBoard(), "\"b2\"");
+  poll();
+  EXPECT_TRUE(lastPollWasWhole());
+  EXPECT_EQ(held().status, "new");
+  expectSettled("\"b2\"");
 }
 
 TEST_F(RefusedReview, IsTakenBackAfterAnOutage) {
   mark();
   refuse();
-  // Neither a lost connection nor an unreadable body settles the refusal, so the third poll is
-  // still the whole one.
+  // Neither a lost connection nor an unreadable body settles the refusal, so the polls stay whole
+  // until a board arrives.
   routes.next(kStateLine, std::unexpected(HttpError::notConnected));
   routes.next(kStateLine, answerOf(200, "garbage", "\"b9\""));
   poll();
-  poll();
-  ASSERT_EQ(held().status, "reviewed");
-  poll();
-  EXPECT_TRUE(lastPollWasWhole());
-  EXPECT_EQ(held().status, "new");
+  EXPECT_TRUE(lastPollWasWhole());
+  poll();
+  EXPECT_TRUE(lastPollWasWhole());
+  ASSERT_EQ(held().status, "reviewed");
+  poll();
+  EXPECT_TRUE(lastPollWasWhole());
+  EXPECT_EQ(held().status, "new");
+  expectSettled();
+}
+
+// Both refusals are known before the next poll, so one full board takes both marks back.
+TEST_F(RefusedReview, OfTwoTicketsCostsOneWholePoll) {
+  mark();
+  refuse();
+  markOther();
+  refuse("t2");
+  ASSERT_EQ(held("t1").status, "reviewed");
+  ASSERT_EQ(held("t2").status, "reviewed");
+  poll();
+  EXPECT_TRUE(lastPollWasWhole());
+  EXPECT_EQ(held("t1").status, "new");
+  EXPECT_EQ(held("t2").status, "new");
+  expectSettled();
+}
+
+// The whole poll takes back only what was refused. The mark on t2 is still on its way and stays,
+// and its own refusal later needs a whole poll again.
+TEST_F(RefusedReview, LeavesTheMarkOfAnotherTicketInPlace) {
+  mark();
+  refuse();
+  markOther();
+  poll();
+  EXPECT_TRUE(lastPollWasWhole());
+  EXPECT_EQ(held("t1").status, "new");
+  EXPECT_EQ(held("t2").status, "reviewed");
+  refuse("t2");
+  poll();
+  EXPECT_TRUE(lastPollWasWhole());
+  EXPECT_EQ(held("t2").status, "new");
+  expectSettled();
 }
 
 // The mark belongs to a session that has ended. Its refusal, arriving in the new session, leaves
@@ -132,6 +209,7 @@
 TEST_F(RefusedReview, ThatChangedNothingHereCostsNothing) {
   // Here the refusal of a mark made with "in_review" does not force a whole poll.
   mark("in_review");
+  EXPECT_EQ(held().status, "new");
   refuse();
   poll();
   EXPECT_FALSE(lastPollWasWhole());
